Lexing SQL costs more than it should, and the database backend lexes statement text through this code. A loop that passes the same token to `next()` still pays for a new string on every call. The body of a quoted literal is examined character by character. Plain punctuation such as a comma or a parenthesis is compared with every two-character operator. The vector that `tokenizeSql` returns also grows from nothing.

Please make this path cheaper in allocations and comparisons. Token kinds, token texts, error messages and reported positions must stay exactly as they are.

The lexer sits under every consumer of SQL text in the program. The Qt SQL backend runs `tokenizeSql` over Oracle text and asks `sqlBindNames` for binds, and the schema loader runs its own `while (lexer.next(t))` loop. Whatever a single token costs is therefore multiplied by the number of tokens in each statement. I have no measurements, so I limit myself to work that the code plainly does without needing it.

The first cost is at the end of `next()`. It builds a fresh `SqlToken` from `s.mid(i, j - i)` and assigns it over the caller's token. For an ordinary piece of a longer text, `mid` allocates a new string, and the assignment then releases the string that the token held before. A loop that only looks at each token and moves on pays one allocation and one release per token, including the single spaces between words.

Writing into the string that the token already owns avoids this. `QString::setUnicode` resizes the string and copies the characters in, and a resize keeps the existing buffer when it is large enough and not shared. Take `SELECT :A FROM T`, which has seven tokens: `SELECT`, a space, `:A`, a space, `FROM`, a space and `T`. Today `next()` allocates seven strings for them. With one reused token, the buffer made for the six characters of `SELECT` also holds the other six tokens, as long as nobody keeps a copy of it.

Sharing is the case to be careful about. If a caller stores a copy of `t.text`, that copy shares the buffer with the token. Qt detaches a shared string before it writes, so the stored copy keeps its characters and the next call simply allocates. The same rule protects `m_s`, even if a caller passes in a token whose text shares data with the SQL itself. The results are the same either way, and only the saving is lost.

The order of the final assignments matters too. The present comment promises that a throw leaves both `token` and `m_at` as they were. I set the text first, because it is the only one of the three steps that can fail, when memory runs out. `kind` and `m_at` follow. The errors for unterminated text are raised earlier, while the end is being searched for, so they still leave everything untouched.

The second cost is in `quotedEnd`, which indexes `m_s` once per character to look for the closing quote. `QString::indexOf` for a single `QChar` does the same search inside Qt, which can examine several characters at a time. The comment branches already use `indexOf` to find their ends, so the quoted case fits the style of the file. A very short literal gains little or nothing from this; the benefit is for long ones.

Doubled quotes need a loop around that search. If the character after the found quote is also a quote, the search resumes two positions further on. For `'it''s'` starting at 0, the present loop walks from 1 to 3, skips to 5, and stops at 6 with the result 7. The new code finds 3, sees the quote at 4, searches from 5, finds 6 and also returns 7.

Unterminated input must behave the same as well. For `'''` at 0, the present code finds the pair at 1 and 2, moves to 3, and has reached the end. The new code searches from 3, which equals the length, and `indexOf` gives -1. Both then return `n` under `RunsToEnd`, and otherwise throw the same `DbError` with position 1. A lone quote at the very end of the text takes the same path, because its first search already starts at the length.

The third cost is the symbol branch. It loops over eight operator strings and has no `break`, so a comma or a parenthesis goes through all eight comparisons to learn that it stands alone, and even `||` continues after its match. A `switch` on the first character goes straight to the one or two followers that count. For `(` it falls to the default and gives length 1. For `<` followed by `>` it gives 2, and for `<` followed by a space it gives 1. I considered adding a `break` to the loop, but that would help only the operators that match and do nothing for plain punctuation, which is far more common. Since `d` is a null `QChar` at the last character, it matches no follower, and a final `<` is still one symbol of length 1.

The last cost is in `tokenizeSql`. Its loop moves each token into the vector, so each token needs a string of its own and the reused buffer does not help there. What can be saved is the early growth of the vector. Reserving a quarter of the text length gives 7 places for a text of 31 characters, which skips the first few reallocations. That is a starting size rather than a limit, and the vector still grows when the tokens are shorter. A text made mostly of long literals gets more places than it needs, which I accept because the amount stays proportional to the text. A text under four characters reserves nothing.

I also considered a separate scan that yields only kinds and ends, so that a search for binds copies nothing but binds. It would need either new members on the class or a second route around `next()`, and the class is meant to be the one lexer of Oracle SQL. Reusing the buffer gives most of that saving and leaves the interface alone.

Tests should pin results rather than speed. Useful ones are the eight operators, each also with its first character alone at the end of the text; `''''`, `'''` and a lone quote under both `Unterminated` modes; and a loop that stores `t.text` from one call and checks it after the next. The joined tokens must still give back the input text.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right. next() looks at the character at m_at
- * and the one after it, chooses the kind, finds the end, copies the piece out and moves m_at
- * there. Each branch takes at least one character and leaves none out, so a loop over next() ends
- * and its tokens, joined, give the text back. The functions at the end use that loop to list
- * tokens and binds, or write text the lexer reads as one token.
+ * and the one after it, chooses the kind, finds the end, copies the piece into the token passed
+ * in, whose buffer serves again from call to call, and moves m_at there. Each branch takes at
+ * least one character and leaves none out, so a loop over next() ends and its tokens, joined,
+ * give the text back. The functions at the end use that loop to list tokens and binds, or write
+ * text the lexer reads as one token.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -12,6 +13,27 @@
 namespace pcr1::db {
 
 namespace {
+// The length of the symbol c starts when d comes after it: 2 for the operators || <= >= <> != ^=
+// := and =>, 1 for anything else. Commas and parentheses, the most common, go straight to the
+// default.
+int symbolLength(QChar c, QChar d) {
+    switch (c.unicode()) {
+    case u'|':
+        return d == QLatin1Char('|') ? 2 : 1;
+    case u'<':
+        return d == QLatin1Char('=') || d == QLatin1Char('>') ? 2 : 1;
+    case u'>':
+    case u'!':
+    case u'^':
+    case u':':
+        return d == QLatin1Char('=') ? 2 : 1;
+    case u'=':
+        return d == QLatin1Char('>') ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
@@ -24,24 +46,18 @@
 // the result is 7.
 int SqlLexer::quotedEnd(QChar quote, const char* what) const {
     const int n = int(m_s.size());
-    int j = m_at + 1;
-    for (;;) {
-        if (j >= n) {
-            if (m_unterminated == Unterminated::RunsToEnd)
-                return n;
-            throw DbError(QStringLiteral("%1 sem fim no comando SQL (posição %2)")
-                              .arg(QString::fromUtf8(what))
-                              .arg(m_at + 1));
-        }
-        if (m_s[j] == quote) {
-            if (j + 1 < n && m_s[j + 1] == quote) {
-                j += 2;
-                continue;
-            }
-            return j + 1;
-        }
-        ++j;
-    }
+    int j = int(m_s.indexOf(quote, m_at + 1));
+    // A quote with another right after it is a doubled one: the search goes on past the pair. From
+    // the end of the text indexOf finds nothing and gives -1.
+    while (j >= 0 && j + 1 < n && m_s[j + 1] == quote)
+        j = int(m_s.indexOf(quote, j + 2));
+    if (j >= 0)
+        return j + 1;
+    if (m_unterminated == Unterminated::RunsToEnd)
+        return n;
+    throw DbError(QStringLiteral("%1 sem fim no comando SQL (posição %2)")
+                      .arg(QString::fromUtf8(what))
+                      .arg(m_at + 1));
 }
 
 bool SqlLexer::next(SqlToken& token) {
@@ -114,19 +130,22 @@
             ++j;
         kind = SqlToken::Word;
     } else {
-        static const char* const two[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", "=>"};
-        for (const char* t : two)
-            if (c == QLatin1Char(t[0]) && d == QLatin1Char(t[1]))
-                j = i + 2;
+        j = i + symbolLength(c, d);
     }
-    // Set only here, so when a throw leaves this method both token and m_at are as they were.
-    token = SqlToken{kind, s.mid(i, j - i)};
+    // Set only here, so when a throw leaves this method both token and m_at are as they were. The
+    // text goes first, being the one step that may allocate: it is written into the buffer the
+    // token already has, when that is large enough and no copy of the last text shares it.
+    token.text.setUnicode(s.constData() + i, j - i);
+    token.kind = kind;
     m_at = j;
     return true;
 }
 
 std::vector<SqlToken> tokenizeSql(const QString& sql) {
     std::vector<SqlToken> out;
+    // A starting size, not a limit: one token for every four characters saves the first few
+    // reallocations.
+    out.reserve(std::size_t(sql.size()) / 4);
     SqlLexer lexer(sql);
     SqlToken t;
     while (lexer.next(t))
